On the plan picture, the supply circuits show only as phase-coloured bands along the foot of the modules. Two neighbouring circuits on the same phase therefore run together into one band, and no circuit carries its number, so the crew cannot match the picture to the circuit list. Mark the module where each circuit begins. Write the circuit's number and phase on its own modules, clear of the card names where there is room. Leave out marks and labels that would be too small on the device, and labels that do not fit. Explain the mark in the legend.

paintCircuits gives each circuit one visual property, the colour of its phase. It sets a brush from PhaseColour with alpha 190 and draws a strip for each run of the circuit's modules. Nothing in the loop uses circuit.number, and nothing is drawn at the boundary between one circuit and the next. The picture answers "which phase feeds this module" but not "which circuit".

The missing boundary matters because neighbouring circuits can share a phase. PlanCircuits splits the supplies evenly and gives each circuit, largest first, to the least-loaded phase. With ten supplies on four circuits the sizes are 3, 3, 2 and 2. The first three circuits take L1, L2 and L3, and the fourth then also goes to L3, because L3 carries only two supplies.

I put numbers on that case: 10 modules across, 4 modules per supply, and modules 20 page units square. Circuit 3 covers modules 24 to 31, and circuit 4 covers modules 32 to 39. In module row 3, circuit 3 has columns 0 and 1, and circuit 4 has columns 2 to 9. Today the two strips have the same colour and the same height of 2 units, and they touch 40 units from the screen's left edge. The row shows one unbroken red band, and an installer would reasonably read it as one circuit.

With the change, a dark red mark stands at those 40 units and runs the full 20 units of the module's height. It crosses the band, so it separates two strips of one colour. The label "回路4 L3" is written on circuit 4's modules above the band. The bands themselves keep their geometry and colour, since what they say about the phase is right.

I considered separating the circuits with a small gap in the band or with alternating shades. A gap is hard to see in a band that is at most 3 units high, and a second shade would weaken the link to the legend's phase swatches. Neither would supply the number. A mark plus a label answers both questions, and writing the phase name in the label also helps on a black-and-white print.

The mark uses PhaseColour darkened by 160, so it stays recognisable as the phase but stands out from the band. Its width is 8% of a module, held between 0.3 and 0.9 units, and raised to one device pixel when that is wider. In the example, 8% of 20 is 1.6, so the cap gives 0.9 units; at a device scale of 1 the mark becomes 1 unit wide. I leave marks out when the smaller module side is under smallestGridStep on the device, which is the limit the module grid already uses for its lines.

A circuit that begins in column 0 needs care. The screen's outline is drawn last with a pen of 1.2, and half of that falls inside the screen, where it would cover most of the mark. I therefore start the first column's mark and label half an outline further in. The outline's width becomes a named constant so that the pen and this inset cannot drift apart.

The label needs more thought than the mark, because a circuit's first run may be a single module at the end of a row. I collect the part of each run above its band and search those areas in order. The label must fit inside one of them, so a short first run passes it on to the next row, which still belongs to the same circuit. If no run is long enough, or the module row is too low for the text, the label is left out and the mark remains.

The other conflict is with the card names, which stand at the top left of each card and can take two lines. The first circuit always begins at the top-left module, which is also the corner of a card, so placing the label at the start without any check would write over a name there. The cards repeat from the screen's top-left corner and only the last row and column are cut, so the label's offset within its card is enough to tell whether it meets the space kept for a name. That needs no list of cards and costs the same for any screen.

For example, take a card of 80 by 80 units over four modules each way. Its name is 11 units high, so the space kept for it is 37.4 wide and 33 high. A label of 34 by 11 units for a circuit starting at module 0 is rejected at 0.6 and 20.6 units, because both lie under the name. It is accepted at 40.6, where it ends at 74.6 and stays inside the card. If no module offers a clear place, I use the first place that fits, since a label touching a name still tells more than no label.

The position must not depend on the visible rectangle. PaintInstallPlan promises that a view only skips what lies outside it, so a zoomed window should show the same picture as the whole page. That is why I test against the space kept for every card's name rather than against the names actually painted, and why visible is consulted only when deciding whether to draw the chosen box. The label's padding is also a fixed 2 units instead of being tied to the mark's width, which can vary with the device scale.

The card name size is now needed in two functions. I move the 22% rule, with its limits of 3 and 11, into a small helper that paintChain calls as well, so the space kept for a name follows the name if the rule ever changes. The result in paintChain is the same expression as before. The circuit text is 55% of a module row, held between 3 and 8, and it is skipped below 5 device pixels.

paintCircuits has to receive deviceScale, which PaintInstallPlan already has at hand for the module grid. I keep marks and labels in that function's existing place in the order, below the chain. An arrow may cross a label, but the chain is the main subject of the data wiring and stays unbroken. The legend gets one line under the one about the bands, which moves the key figures below it down by 13 units; the page probably has room for that, and it is worth checking with twelve ports shown.

A test should use the ten-supply case with two adjoining L3 circuits, check for the dark mark where circuit 4 begins, and find the four circuit labels in a picture with large enough modules. Another should render a zoomed part and compare it with the same part of the whole page at equal scale. A case with a one-module first run should find the label on the next row, and a screen of tiny modules should show bands without marks or labels. With modulesPerSupply at 0, the early return should still leave the circuits undrawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the installation plan as one landscape page seen from behind the screen. The page holds a
  * title and subtitle, the screen scaled from its module millimetres, receiving cards shaded by
- * port, the module grid and a phase band along each circuit's modules. It also holds the chain
+ * port, the module grid and a phase band along each circuit's modules, with a mark at the
+ * circuit's first module and a label with its number. It also holds the chain
  * arrows and card names, a scale bar, and a legend with the key figures. PaintInstallPlan maps
  * page units onto the caller's rectangle and works out the visible part and the page-to-device
  * scale. The paint helpers use these to skip whatever lies outside the view or would be too small
@@ -39,6 +40,10 @@
 constexpr double smallestLabelHeight = 12;
 constexpr double smallestGridStep = 4;
 constexpr double smallestArrowHead = 3;
+constexpr double smallestCircuitText = 5;
+
+// The pen of the screen's outline, in page units; half of it falls inside the screen.
+constexpr double outlineWidth = 1.2;
 
 // QFont needs a pixel size of at least 1, so the size is rounded and raised to 1 when smaller.
 QFont fontOf(double pixels, bool bold = false) {
@@ -174,6 +179,44 @@
     }
 }
 
+// The text size of the card names: 22% of a whole card's height, held between 3 and 11. A card
+// 40 high gets 8.8.
+double cardNameSize(double cardHeight) {
+    return std::clamp(cardHeight * 0.22, 3.0, 11.0);
+}
+
+// Whether a box on the screen keeps clear of the space for the card names, two lines at the top
+// left of each card. The cards repeat from the screen's top-left corner, so the box's offset
+// within its card decides. It does not matter which names are painted in the current view.
+bool missesCardNames(const InstallPlan &plan, const ScreenFrame &frame, const QRectF &box) {
+    if (!plan.grid)
+        return true;
+    const QRectF card = frame.pixels(0, 0, plan.grid->cardPixelsAcross, plan.grid->cardPixelsDown);
+    const double textSize = cardNameSize(card.height());
+    const double x = std::fmod(box.left() - frame.rect.left(), card.width());
+    const double y = std::fmod(box.top() - frame.rect.top(), card.height());
+    const bool beside = x >= textSize * 3.4 && x + box.width() <= card.width();
+    const bool below = y >= textSize * 3 && y + box.height() <= card.height();
+    return beside || below;
+}
+
+// Where a circuit's label stands: at the foot of the first room, and there at the first module,
+// that holds it clear of the card names. Without a clear place it takes the first one that fits;
+// a null rect means that none does.
+QRectF circuitLabelBox(const InstallPlan &plan, const ScreenFrame &frame,
+                       const QVector<QRectF> &rooms, double stepX, const QSizeF &size) {
+    QRectF fallback;
+    for (const QRectF &room : rooms)
+        for (double x = room.left(); x + size.width() <= room.right(); x += stepX) {
+            const QRectF box(QPointF(x, room.bottom() - size.height()), size);
+            if (missesCardNames(plan, frame, box))
+                return box;
+            if (fallback.isNull())
+                fallback = box;
+        }
+    return fallback;
+}
+
 void paintChain(QPainter &painter, const InstallPlan &plan, const ScreenFrame &frame,
                 double deviceScale, const QRectF &visible) {
     const auto &cards = plan.packing.cards;
@@ -214,8 +257,7 @@
     if (first.width() * deviceScale < smallestLabelWidth ||
         first.height() * deviceScale < smallestLabelHeight)
         return;
-    // The text is 22% of a card's height, held between 3 and 11: a card 40 high gets 8.8.
-    const double textSize = std::clamp(first.height() * 0.22, 3.0, 11.0);
+    const double textSize = cardNameSize(first.height());
     painter.setFont(fontOf(textSize));
     painter.setPen(Qt::black);
     for (const PlanCard &card : cards) {
@@ -233,9 +275,10 @@
 }
 
 // Each circuit's supplies take the modules row by row, from the top left seen from behind; a
-// band along the foot of each run of its modules shows its phase.
+// band along the foot of each run of its modules shows its phase. A mark at its first module and
+// a label tell it from the circuit before it, which may be on the same phase.
 void paintCircuits(QPainter &painter, const InstallPlan &plan, const ScreenFrame &frame,
-                   const QRectF &visible) {
+                   double deviceScale, const QRectF &visible) {
     const PlanScreen &screen = plan.screen;
     // Without a positive modules-per-supply figure no circuit covers any module, so nothing is
     // drawn.
@@ -248,6 +291,15 @@
     // the row.
     const double band = std::clamp(stepY * 0.1, 0.6, 3.0);
     painter.setPen(Qt::NoPen);
+    // The mark is never thinner than one device pixel.
+    const bool marked = std::min(stepX, stepY) * deviceScale >= smallestGridStep;
+    const double markWidth = std::max(std::clamp(stepX * 0.08, 0.3, 0.9), 1 / deviceScale);
+    const double textSize = std::clamp(stepY * 0.55, 3.0, 8.0);
+    const bool labelled = textSize * deviceScale >= smallestCircuitText;
+    const double padding = 2; // on either side of the label's text
+    const QFont font = fontOf(textSize);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     for (const BranchCircuit &circuit : plan.circuits.circuits) {
         // Modules are counted row by row from the top left. A circuit from supply 2 with 3
         // supplies at 4 modules each covers modules 8 to 19. On a screen 10 modules across, that
@@ -260,6 +312,8 @@
         QColor colour = PhaseColour(circuit.phase);
         colour.setAlpha(190);
         painter.setBrush(colour);
+        const QColor dark = PhaseColour(circuit.phase).darker(160);
+        QVector<QRectF> rooms; // each run's modules above the band
         while (begin < end) {
             const qint64 row = begin / screen.modulesAcross;
             const qint64 column = begin % screen.modulesAcross;
@@ -269,7 +323,32 @@
                                double(run) * stepX, band);
             if (strip.intersects(visible))
                 painter.drawRect(strip);
+            // In the first column the room starts clear of the screen's outline.
+            const double inset = column == 0 ? outlineWidth / 2 : 0;
+            rooms.append(QRectF(strip.left() + inset, strip.top() + band - stepY,
+                                strip.width() - inset, stepY - band));
             begin += run;
+        }
+        if (rooms.isEmpty())
+            continue;
+        // The mark crosses the band, so it also parts two bands of one colour.
+        const QRectF mark(rooms.first().topLeft(), QSizeF(markWidth, stepY));
+        if (marked && mark.intersects(visible))
+            painter.fillRect(mark, dark);
+        if (!labelled)
+            continue;
+        const QString name =
+            QStringLiteral("回路%1 %2").arg(circuit.number).arg(PhaseName(circuit.phase));
+        const QSizeF text = metrics.size(Qt::TextSingleLine, name);
+        if (text.height() > stepY - band)
+            continue;
+        const QRectF label = circuitLabelBox(plan, frame, rooms, stepX,
+                                             QSizeF(text.width() + 2 * padding, text.height()));
+        if (label.intersects(visible)) {
+            painter.setPen(dark);
+            painter.drawText(label.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             name);
+            painter.setPen(Qt::NoPen);
         }
     }
 }
@@ -325,6 +404,7 @@
                    .arg(FormatNumber(std::round(phase.kilowatts * 100) / 100))
                    .arg(FormatNumber(std::round(phase.amperes * 10) / 10)));
     text(QStringLiteral("色带：电源回路所接的相"));
+    text(QStringLiteral("竖线：一路电源回路的起点"));
     y += 6;
     text(QStringLiteral("要点"), true);
     text(QStringLiteral("网口：最少 %1，实用 %2").arg(plan.portsMinimum).arg(plan.portsUsed()));
@@ -450,15 +530,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(245, 245, 245));
         painter.drawRect(frame.rect);
-        // Layer order: background, card fills, module grid over them, phase bands, chain arrows
-        // and names, and the screen's outline last.
+        // Layer order: background, card fills, module grid over them, phase bands with the
+        // circuits' marks and labels, chain arrows and names, and the screen's outline last.
         if (plan.grid)
             paintCards(painter, plan, frame, visible);
         paintModuleGrid(painter, screen, frame, deviceScale, visible);
-        paintCircuits(painter, plan, frame, visible);
+        paintCircuits(painter, plan, frame, deviceScale, visible);
         if (plan.grid)
             paintChain(painter, plan, frame, deviceScale, visible);
-        painter.setPen(QPen(Qt::black, 1.2));
+        painter.setPen(QPen(Qt::black, outlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.rect);
         paintScaleBar(painter, frame, screen, frame.rect.bottom() + 4);
